A caller of `http_fetch` can refuse a block of the body by answering non-zero from its `on_data`, and the interface promises that this cancels the request. Today that fails for the end of a body: when the refused block completes the answer, the fetch still returns 0, as if the caller had accepted everything. A short answer arriving in one block can therefore never be refused. A refusal should make the fetch fail wherever in the body it comes, with the canceled class when nothing else went wrong, and no further block should reach the caller afterwards.

`http_fetch` runs an `HttpRequest` and hands each body block to the caller through the file's own `on_data`. That function returns whatever `run->fetch->on_data` answers and keeps no trace of it. The whole effect of a refusal therefore depends on what the HTTP client does with the returned value. The interface gives the caller a simpler promise: a non-zero answer cancels the request.

The client's contract is narrower than that promise. A non-zero answer to a body call cancels the request only at 99 percent or less, and other answers are not used. The percentage counts what has been received, so the block that completes a body of known length comes with 100. The caller's refusal of that block is passed on correctly and then ignored. `run.error_class` stays 0, because the client has no failure to report, and the final checks in `http_fetch` look only at the failure class, the origin and the status.

Take a 200 answer from the right origin with a 300-byte body that arrives as one block, and a caller whose `on_data` answers 1 because it cannot use the text. Under the present lines `error_class` is 0, `other_origin` is 0 and `status` is 200, so the fetch returns 0 and the caller is told that its refused answer succeeded. With the refusal remembered, the same run returns `HTTP_ERR_CANCELED`, which is 22. This is probably the usual case rather than a rare one, since form POST answers tend to be small.

Now take a longer body refused at 25 percent. The client accepts that refusal, cancels the request and reports the failure, most likely with the same class 22, which lands in `error_class`. That result is the same before and after, because `error_class` is still checked first. A body of unknown length reports 0 percent, so its refusals already cancel today.

The cure belongs in this file, since it sits between the two contracts. I keep the caller's answer in `FetchRun` as `refused` and let a small helper, `deliver`, own the hand-over of blocks. Once a block has been refused, `deliver` returns the stored answer without calling the caller again. This matters if the client still has data to pass on after an answer it ignored: a caller that has given up should not have to defend itself against later blocks. The first refusal still reaches the client with the caller's own value, so the early cancellation works as it does now.

I considered calling `http_request_cancel` from inside the callback. It asks the request to stop at its next read or write, but after the last block there may be no further read, so the fetch could still end as a success. It would also make the result depend on when the client next checks its cancel field. Recording the refusal settles the result whatever the client does afterwards. Mapping the refusal onto `error_class` directly is no better, because it would mix the caller's decision with the client's failure report, which may arrive later and overwrite it.

The order of the checks needs a decision. I put the refusal last, after the failure report, the foreign origin and the status. A fetch that already fails for one of those reasons then keeps exactly the class it returns today: a refused last block of an answer with status 201 would still give `HTTP_ERR_PROTOCOL`, and one from another origin would still give `HTTP_ERR_REDIRECT`. Only a result that would have been 0 changes. With four conditions whose order carries meaning, I prefer a function of its own, `fetch_result`, to a longer tail in `http_fetch`.

Callers that answer 0 for every block notice nothing, and neither do those that give no `on_data`, because `refused` then stays 0. A caller that returns non-zero without meaning to refuse would now see a failure, so the existing `on_data` implementations still have to be checked for that. The interface gives non-zero this meaning, so such a caller would already lose longer answers partway through.

A test should serve a short 200 answer in one piece, refuse it, and expect `HTTP_ERR_CANCELED` together with exactly one call of the caller's `on_data`. A second should refuse the first block of a long body and expect a non-zero result, again after a single call. A third should accept the short answer and expect 0, so that the success path stays pinned.

@@ -1,7 +1,9 @@
 // The blocking form POST that the layers beside the services use through
 // the HTTP area (engine/upcalls.h, HttpArea): an HttpRequest run on the
-// calling thread, its answer judged by its status, its failure report and
-// the origin of the URL that answered.
+// calling thread, its answer judged by its status, its failure report, the
+// origin of the URL that answered and the caller's own word on the body: a
+// block the caller refuses fails the fetch wherever in the body it comes,
+// also where the client no longer heeds the refusal.
 #include <strings.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
   int32_t status;        // of the final response; 0: none arrived
   uint32_t error_class;  // of the failure report; 0: none
   int other_origin;      // the final URL's origin is not the asked URL's
+  int refused;           // the caller's non-zero answer to a block; 0: none
 };
 
 // Same scheme, host (any case) and port.
@@ -37,14 +40,25 @@
   return 0;
 }
 
+// Hands one block of the body to the caller, unless the caller has refused
+// one before. Answers the refusal from then on. The client uses that answer
+// only up to 99 percent of the body, so not for the block that completes it
+// (the only block of a short body); the run keeps it for fetch_result.
+int deliver(FetchRun* run, const char* data, size_t len) {
+  if (run->refused) return run->refused;
+  if (!data || len == 0 || !run->fetch->on_data) return 0;
+  run->refused = run->fetch->on_data(run->fetch->user, data, len);
+  return run->refused;
+}
+
 int on_data(HttpRequest* req, int state, int percent_or_class, const char* data, size_t len) {
   FetchRun* run = static_cast<FetchRun*>(req->user_data);
   if (state == HTTP_STATE_DONE) {
     run->error_class = percent_or_class >= 1 ? (uint32_t)percent_or_class : (uint32_t)HTTP_ERR_UNKNOWN;
     return 0;
   }
-  if (state != HTTP_STATE_BODY || !data || len == 0 || !run->fetch->on_data) return 0;
-  return run->fetch->on_data(run->fetch->user, data, len);
+  if (state != HTTP_STATE_BODY) return 0;
+  return deliver(run, data, len);
 }
 
 void on_done(HttpRequest* req) {
@@ -52,12 +66,25 @@
   run->other_origin = !same_origin(run->fetch->url, req->final_url);
 }
 
+// The result of a request that ran, from what its callbacks noted: 0 or an
+// error class. The client's failure report comes first, then an answer from
+// another origin, then a status other than 200. The caller's refusal comes
+// last: it fails an answer that is good otherwise, and a fetch that failed
+// for another reason keeps that reason's class.
+int fetch_result(const FetchRun* run) {
+  if (run->error_class) return (int)run->error_class;
+  if (run->other_origin) return HTTP_ERR_REDIRECT;
+  if (run->status != 200) return HTTP_ERR_PROTOCOL;
+  if (run->refused) return HTTP_ERR_CANCELED;
+  return 0;
+}
+
 }  // namespace
 
 int http_fetch(HttpFetch* fetch) {
   if (!fetch || !fetch->url) return HTTP_ERR_BAD_URL;
   http_init();
-  FetchRun run = {fetch, 0, 0, 1};
+  FetchRun run = {fetch, 0, 0, 1, 0};
   HttpRequest req;
   memset(&req, 0, sizeof req);
   req.url = fetch->url;
@@ -73,7 +100,5 @@
   req.done_cb = on_done;
   req.user_data = &run;
   if (http_request(&req) != 0) return HTTP_ERR_NO_MEMORY;
-  if (run.error_class) return (int)run.error_class;
-  if (run.other_origin) return HTTP_ERR_REDIRECT;
-  return run.status == 200 ? 0 : (int)HTTP_ERR_PROTOCOL;
+  return fetch_result(&run);
 }
